After an extraction, a date cell in the results can stay empty for two reasons: the file gave no dates at all, or it was found but has no created date because its file system does not keep one. The status bar mentions only the first reason, and only when the run finishes; a stopped run mentions neither. Users cannot tell whether an empty Date Created cell is a fault or a limit of the disk. The summary should also count files found without a created date when that date is extracted, and stopped runs should give both counts too.

While a row is extracted, the store step looks the file up once and keeps the answer in `times`. If the lookup gives nothing, `m_unread` goes up. The step then takes the stamp for the date in hand and stores either its `instantKey` or `TextTable::kNoKey`. So `kNoKey` is written in two different situations: there is no `FileTimes` at all, or there is one but `stampOf` has no value for this kind. Only the first situation is counted.

The second situation is a normal one. In `FileTimes`, `modified` and `accessed` are plain `timespec` members, while `created` is an optional that is set only where the file system keeps a birth time. On a disk without birth times, a run with the Created box ticked therefore stores `kNoKey` in that column for every file, and the summary reads as if nothing is missing.

The stopped branch has a gap of its own. It formats `kStoppedExtracting` with the rows done and the total, and returns before `rows.unread()` is even read. The rows done stay in the list, so their empty cells need the same explanation as those of a finished run. If I only added a second count to the finished summary, the stopped one would fall further behind. I want both branches to use the same closing text.

I keep two counters in a small struct, `MissingDates`: `notFound` takes over from `m_unread`, and `noCreated` is new. One function, `missingNote`, turns them into text, and both summaries append its result. The choice between nothing, the singular and the plural now sits inline in the finished summary as a nested conditional. Repeating it for a second count and again for the stopped branch would give four copies, so it moves into `countNote`, which takes the two wordings as strings in the way `counted` does.

Another way would be to go through the results after the run and count the cells whose key is `kNoKey`. That needs another pass over a list that may be very long, and it cannot separate the two reasons, because both store the same key. The store step already knows which one applies, so counting there is both cheaper and more exact.

Where the increment goes matters. It comes after `setSubItemKey`, not before it. If storing throws, for example because the column index `k` is 0, the step is left before the count changes, and the summary does not speak of an empty cell that does not exist. The condition is `*times && !stamp`, so a file that was not found never counts under both reasons. Of the three dates only Created can lack a stamp when the file was found, and it has one step per row, so the number is a number of files.

Take a finished run of three rows with Created ticked, where one file is gone and the other two are on a disk without birth times. At present `m_unread` ends at 1, and the summary is the row count followed by `kNotFoundOne`. The two empty created cells are not mentioned. With the change, `notFound` is 1 and `noCreated` is 2, so the same line continues with "; 2 files have no created date". If every file is found with all its dates, both counters are 0, `missingNote` gives an empty string and the summary is what it is now.

Now take a run stopped after 40 of 100 rows, with five of those 40 files not found and one found without a created date. At present the line gives only the 40 and the 100. Afterwards it also carries the not-found text with 5 and then "; 1 file has no created date". Both counts cover only the rows done, because rows never reached never get to the store step, where the counting is done.

The two new wordings are `UiText` constants marked with `QT_TRANSLATE_NOOP` in the "Quillfen" context, so they go through the same translation lookup as the program's other texts. They appear in English until a translation has them. I keep them beside `missingNote`, their only user, and begin them with "; " because they are fragments appended to another text. The plural formats its number with `QLocale`, as the not-found text does already.

A test should pin down that a finished run whose files have every chosen date keeps its present summary, and that a stopped run with a missing file among its rows now mentions it. The created count depends on the disk the test runs on, so such a test probably has to ask `readFileTimes` first whether `created` is set and expect the note accordingly. It is also worth checking that the created note stays away when only Modified is ticked, since the stamp is then never asked for.

@@ -75,6 +75,32 @@
     }
 }
 
+// What the summary adds for files that were found but have no created date, as their file
+// system keeps no birth time. Fragments: they follow another text.
+constexpr UiText kNoCreatedOne{QT_TRANSLATE_NOOP("Quillfen", "; 1 file has no created date")};
+constexpr UiText kNoCreatedMany{QT_TRANSLATE_NOOP("Quillfen", "; %1 files have no created date")};
+
+// The files of one run that left date cells empty, by reason.
+struct MissingDates {
+    int notFound = 0;  // rows whose file gave no dates
+    int noCreated = 0; // rows whose file gave dates, but no created one where it was wanted
+};
+
+// `one`, or `many` with the count in the locale's digits; nothing when there are none.
+QString countNote(int count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? one : many.arg(QLocale().toString(count));
+}
+
+// The end of the summary: why date cells of the rows done are empty.
+QString missingNote(const MissingDates& missing)
+{
+    return countNote(missing.notFound, texts::kNotFoundOne(), texts::kNotFoundMany())
+        + countNote(missing.noCreated, kNoCreatedOne(), kNoCreatedMany());
+}
+
 // The rows of one run, read from the file list with their dates.
 class RowExtraction {
 public:
@@ -91,7 +117,7 @@
     {
     }
 
-    int unread() const { return m_unread; }
+    const MissingDates& missing() const { return m_missing; }
 
     void extract(int i)
     {
@@ -132,11 +158,15 @@
                 if (!times) {
                     times = m_prefetch.read(i, pathUtf8, m_work.session.eventRounds());
                     if (!*times)
-                        ++m_unread;
+                        ++m_missing.notFound;
                 }
                 const std::optional<timespec> stamp =
                     *times ? stampOf(**times, date.kind) : std::nullopt;
                 results.setSubItemKey(row, k, stamp ? instantKey(*stamp) : TextTable::kNoKey);
+                // Of a file that was found, only the created date can be missing. Counted once
+                // the cell is stored: a failed store leaves no empty cell to explain.
+                if (*times && !stamp)
+                    ++m_missing.noCreated;
             });
         }
     }
@@ -147,7 +177,7 @@
     const DateChoice& m_dates;
     StampPrefetch m_prefetch;
     const QString m_processing = texts::kProcessing(); // once, not once per row
-    int m_unread = 0;                                  // rows whose file gave no dates
+    MissingDates m_missing;
     QByteArray m_path; // the row's path in one piece, its buffer used again for every row
 };
 
@@ -195,18 +225,17 @@
     run.step(kLeaveBusy, [&] { work.session.setPointer(WindowPointer::Default); });
     run.step(kPositionAtRest, [&] { work.progress.setPosition(0); });
     run.step(kCaptionAtRest, [&] { work.progress.setCaption(texts::kProgressAtRest()); });
+    const QString missing = missingNote(rows.missing());
     if (stopped) {
         work.status.showSummary(
             texts::kStoppedExtracting().arg(QLocale().toString(results.rows()),
-                                            counted(count, texts::kRowOne(), texts::kRowMany())));
+                                            counted(count, texts::kRowOne(), texts::kRowMany()))
+            + missing);
         return;
     }
-    const int unread = rows.unread();
     work.status.showSummary(
         texts::kExtracted().arg(counted(results.rows(), texts::kRowOne(), texts::kRowMany()))
-        + (unread == 0       ? QString()
-               : unread == 1 ? texts::kNotFoundOne()
-                             : texts::kNotFoundMany().arg(QLocale().toString(unread))));
+        + missing);
     run.step(kTellDone, [&] { work.messages.tell(texts::kDone()); });
 }
 
